The end-to-end test that sends one title down both conversion roads can pass when a road does nothing. A batch that never ends still looks completed, and the second road can be judged by the file that the first one left. Each road should have to finish, replace an unrelated old file of the same name with its own conversion, and leave no other file in the output folder.

The loop runs TRoad::TwoStage and then TRoad::Direct, and both write Frame.mp4 into the same folder. After loop.exec() the only check on the batch is that summary.Outcome equals TBatchOutcome::Completed. The loop can also be ended by the 240000 ms timer, and in that case the lambda on batchFinished has not run and summary still holds its defaults. The default of Outcome in TBatchSummary is Completed, so the check passes for a batch that never ended.

On the first road the media checks would still catch this, because there is no Frame.mp4 to probe. On the second road they would not. Suppose TwoStage succeeds and Direct hangs until the timer fires. Under the present lines, Outcome reads Completed, and DisplayAspect and both StreamSeconds calls read the file from TwoStage, which has already met the same expectations, so the test passes. Under the new lines, finished is still false and ASSERT_TRUE(finished) stops the test inside the trace that names the direct road.

The flag alone does not prove that a road wrote the file being measured, so I also put a ten-byte text, "not a film", at the output path before each batch. Opening with QIODevice::WriteOnly truncates, so on the second pass this also wipes the first road's result. If a batch then reports success without replacing the file, ffprobe finds no video stream in the text, DisplayAspect gives 0 instead of about 1.78, and the check fails. Separate output folders for the two roads would also keep the results apart, but then Overwrite would never have anything to replace. With the planted file, both roads exercise that mode, where today only the second one does.

Completed also covers an item skipped at the overwrite question, so I check the counts too: Converted is 1, and the single entry in Jobs has the status TJobStatus::Converted. I assert the size of Jobs before calling first(), since an empty list must fail cleanly rather than crash. The driver writes to a hidden partial name in the output folder and gives the file its own name after the checks. Listing the folder with QDir::Hidden included should therefore show Frame.mp4 and nothing else. That catches a leftover partial file as well as a renamed copy beside the old one.

The path in file is now needed before the batch starts, so its declaration moves to the top of the loop body, and the comment above the loop has to describe the planted file instead of the first road's output. The aspect and length expectations keep their values and tolerances. I leave out a comparison of the full paths in OutputFiles, because the driver may spell the folder differently, and the folder listing already settles the name. The request itself is the same as before, so the new checks ask only for what a successful batch already promises.

@@ -182,10 +182,17 @@
     title.TrimEndText = "00:00:03";
     title.OutputName = "Frame";
 
-    // Both roads write the same Frame.mp4; the Overwrite mode lets the second road replace the
-    // first one's file.
+    // Both roads write the same Frame.mp4. Each finds an old file of that name that is no film, which
+    // the Overwrite mode lets it replace, so neither road can pass on what was there before it.
     for (const TRoad road : {TRoad::TwoStage, TRoad::Direct}) {
         SCOPED_TRACE(RoadName(road).toStdString());
+        const QString file = out + "/Frame.mp4";
+        {
+            // WriteOnly empties the file first, so the first road's film is gone as well.
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write("not a film"), 10);
+        }
         TBatchRequest r;
         r.Items = {{title, title}};
         r.OutputFolder = out;
@@ -207,16 +214,25 @@
         NoPower power;
         TBatchDriver driver(view, power);
         TBatchSummary summary;
+        // An untouched summary reads as Completed, so only this flag tells a timeout from a real end.
+        bool finished = false;
         QEventLoop loop;
         QObject::connect(&driver, &TBatchDriver::batchFinished, [&](const TBatchSummary &s) {
             summary = s;
+            finished = true;
             loop.quit();
         });
         ASSERT_TRUE(driver.Start(r));
         QTimer::singleShot(240000, &loop, &QEventLoop::quit);
         loop.exec();
+        ASSERT_TRUE(finished);
         ASSERT_EQ(summary.Outcome, TBatchOutcome::Completed) << view.messages.join('\n').toStdString();
-        const QString file = out + "/Frame.mp4";
+        // Completed also covers a skipped item; this one must have been converted.
+        EXPECT_EQ(summary.Converted, 1);
+        ASSERT_EQ(summary.Jobs.size(), 1);
+        EXPECT_EQ(summary.Jobs.first().Status, TJobStatus::Converted);
+        // Neither a hidden partial file nor a renamed copy stays beside the output.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"Frame.mp4"}));
         // The tolerance is 1% of 16/9, about 0.018.
         EXPECT_NEAR(media::DisplayAspect(file), 16.0 / 9, 16.0 / 9 / 100) << "the display aspect";
         EXPECT_NEAR(media::StreamSeconds(file, QStringLiteral("v")), 2, 0.1);
